The Display dialog tests look closely at the Font Size keypad but say little about the other keypad rows. Text that is no number is tried on Font Size alone, the switched-off keypad is tried on one panel of Grid Width, and no test here cancels a keypad. A row wired wrongly could therefore pass. Please cover Font Size, Data Width and Grid Width alike, from both the label and the value panel. Cancel, a refused text and a switched-off keypad must leave the settings alone, and a refused text must be correctable in the same keypad.

Three rows of the Display dialog open the numeric keypad: FontSize, LineWidth and GridWidth. Each of them consists of a label panel and a value panel, and a press on either panel should do the same thing. The toggle test already goes through both panels of every row in its table. The keypad rows do not get that treatment, and their coverage differs from one row to the next.

The refusal check shows this most clearly. The loop over "inf", "nan" and "abc" stands at the end of the font size test and presses pnFontSizeValue alone. It expects the font size to stay at 14 and the layout count to stay where it was. If LineWidth or GridWidth had a setter that ran in spite of the refusal, this loop would not notice.

The check with the keypad switched off is narrower still. Its comment says that without the keypad in use the rows do nothing, in the plural, but the code presses pnGridWidthValue once and then looks at Unscripted. The other five panels are not pressed in that state. No setting is compared either, so the check proves that no keypad opened and nothing more.

Cancel is the third gap. The caption test cancels the on-screen text keyboard, but I find no case that cancels the numeric keypad from this dialog. It is the way out that a user takes after typing a wrong number, so a row that applied the number anyway would be a real fault.

I want one description of the three rows that every such check walks through, because copying the font size block twice would let the copies drift apart again. The description holds the row name, the caption of its keypad and a function that reads the setting. It has to be a function and not a stored number, because the setting is read before and after each press. The captions differ in form: the font row gives "Font Size", while the width rows give " Line Width" and " Grid Width" with a leading blank, so I keep them literally.

The pair of panel names also deserves one place. The toggle loop builds "pn" plus the row and "pn" plus the row plus "Value" inline, and the keypad checks need the same two names. When the toggle loop takes them from a shared helper, it presses the same panels in the same order as before, the label first and the value panel second.

To state that nothing changed, comparing only the edited number is too weak. The font row sets a graph font and a button font, and the data width row also moves the memory width. I therefore compare five settings together: both font sizes and the data, memory and grid widths. A row that disturbs its neighbour's value then fails as well as one that disturbs its own. A tuple suits this, because the file already includes its header and it compares as a whole.

The starting values have to be known, because the default font size comes from the screen resolution. I start from font and button font 12, data width 2 and grid width 1, set before the dialog is built. These numbers leave room for two steps upwards in each row, which the correction case needs, and none of them equals the 3 that I type before Cancel.

For Cancel, each of the six panels opens a keypad, 3 is typed and btCancel is pressed. Inside the script I check the caption and the modal result mrCancel. After the press the five settings must equal their starting values, the row must show its old text, no change event may have been counted and the layout count must be the same. If the data width row applied the number by mistake, the data width would go from 2 to 3 and the comparison would fail. The present checks would let that pass. At the end I assert that all scripts ran, because unchanged settings would also result from a keypad that never came.

The refusal loop moves into a test of its own, where it runs for three rows, two panels and three texts, which makes eighteen refused keypads. It keeps what it checks today: the result stays mrNone after Apply, and the setting and the layout count do not move. The concrete font size changes from 14 to the starting 12, and later to the value left by the preceding correction. What matters is the comparison with the value before the press, and that is preserved. The error boxes raised by the refusals are still cleared at the end of that test.

A refusal is useful to the user only if the keypad is still usable afterwards, so I also pin down the correction. One script types "abc", presses Apply, then types the current value plus one and presses Apply again. The font row should go from 12 to 13 through the label panel and from 13 to 14 through the value panel. The data width goes from 2 to 3 and 4, and the grid width from 1 to 2 and 3. The keypad must end with mrOk and the row must show the new number. I do not count layouts in this part, since only the font row is expected to lay the dialog out again.

The switched-off case also gets its own test, with UseDigitalPanel false and all six panels pressed. Unscripted must stay empty after each press and the five settings must be untouched. No script is queued in that test, so any keypad that opened would be listed there. I rely on the font row obeying the flag as the width rows do. The dialog frame makes that the rule for keypad rows unless one is declared to open always, and the present comment speaks of the rows without an exception.

One small hole remains in the font size test itself. Entering the current size again is tried on the value panel only, although it should neither raise a change event nor lay the dialog out from either panel. I run the same script and the same two expectations for both panels, with the counters still compared against their values from before the first press. The later cases in that test keep their order and their numbers.

The comment at the top of the file lists what the tests cover, so it should mention Cancel, the refused text and the switched-off keypad. Nothing outside this file has to change. The keypad's buttons, its edit and its modal result are public members, and the dialog is driven only through its panels. The main risk is that a row behaves differently from its siblings on purpose, and in that case a failing check would name the panel through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The Display dialog: its nine rows, the seven toggles reaching the display
 // properties and the main window (and the channel windows repainting), the
-// keypad rows with the font size applied only on a change, the caption
+// keypad rows with the font size applied only on a change and left alone by
+// Cancel, a refused text and a keypad that is switched off, the caption
 // edited on the on-screen keyboard, the colour and cycle time dialogs run
 // with this one hidden, Preset sizing the main window from the first
 // screen, Ok answering 2 and the rows following the display properties.
@@ -19,6 +20,33 @@
   // Looks the view up through MainFrm at each call, so it follows SetActiveView. MainFrm is
   // dereferenced unchecked: the program must be started before the first call.
   static TRangeView* Active() { return MainFrm->GetActiveRangeView(); }
+
+  // A row whose two panels open the numeric keypad.
+  struct KeypadRow {
+    const char* row;
+    const char* caption;            // the keypad's, with a leading blank for the widths
+    std::function<double()> value;  // the setting the row edits, read at each call
+  };
+  static std::vector<KeypadRow> KeypadRows() {
+    return {{"FontSize", "Font Size", [] { return static_cast<double>(ViewProperties->GetFontSize()); }},
+            {"LineWidth", " Line Width", [] { return ViewProperties->GetDataWidth(); }},
+            {"GridWidth", " Grid Width", [] { return ViewProperties->GetGridWidth(); }}};
+  }
+  // The label panel and the value panel of a row; a press on either must do the same.
+  static std::vector<std::string> PanelsOf(const std::string& row) { return {"pn" + row, "pn" + row + "Value"}; }
+  // What the keypad rows set: graph font, button font, data width, memory width, grid width.
+  static std::tuple<int, int, double, double, double> KeypadSettings() {
+    return {ViewProperties->GetFontSize(), ViewProperties->GetButtonFontSize(), ViewProperties->GetDataWidth(),
+            ViewProperties->GetMemoryWidth(), ViewProperties->GetGridWidth()};
+  }
+  // Known starting values, each with room for two steps up.
+  void StartWithKeypadSettings() {
+    StartModel(1);
+    ViewProperties->SetFontSize(12);
+    ViewProperties->SetButtonFontSize(12);
+    ViewProperties->SetDataWidth(2);
+    ViewProperties->SetGridWidth(1);
+  }
 };
 
 TEST_F(DisplayDialog, NineRowsWithTheirTextsAndPlaces) {
@@ -106,7 +134,7 @@
   for (const Case& c : cases) {
     // Each row is pressed twice, once per panel, so its flag ends where it began (OFF, ON, OFF)
     // and the next case starts from an unchanged state.
-    for (const std::string& panel : {std::string("pn") + c.row, std::string("pn") + c.row + "Value"}) {
+    for (const std::string& panel : PanelsOf(c.row)) {
       SCOPED_TRACE(panel);
       const bool before = c.flag();
       bool painted = false;
@@ -152,12 +180,15 @@
   const int layouts = d.LayoutCount();
   // The script has to be queued before the press: the keypad runs modally inside MouseDown, and a
   // form without a script is only recorded.
-  KeypadEnters(std::to_string(current), -1, [](TDigitalKeyboardFrm& k) {
-    EXPECT_EQ(k.TopPanel->Caption(), "Font Size");
-  });
-  MouseDown(Panel(d, "pnFontSizeValue"));
-  EXPECT_EQ(*changes, 0);
-  EXPECT_EQ(d.LayoutCount(), layouts);
+  for (const std::string& panel : PanelsOf("FontSize")) {
+    SCOPED_TRACE(panel);
+    KeypadEnters(std::to_string(current), -1, [](TDigitalKeyboardFrm& k) {
+      EXPECT_EQ(k.TopPanel->Caption(), "Font Size");
+    });
+    MouseDown(Panel(d, panel));
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(d.LayoutCount(), layouts);
+  }
   struct Case {
     const char* typed;
     // The two sizes have different limits: 30 gives font 27 and button 24, while 6 stays 6 for the
@@ -198,20 +229,49 @@
   // follows once both fonts are set.
   EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{14, 20, layoutsBefore}, {14, 14, layoutsBefore}}));
   EXPECT_EQ(d.LayoutCount(), layoutsBefore + 1);
-  // Text that is no number keeps the keypad open and changes nothing.
-  for (const char* typed : {"inf", "nan", "abc"}) {
-    const int before = d.LayoutCount();
-    // Common number parsers accept "inf" and "nan", so these are tried as well as plain letters. A
-    // result of mrNone after Apply means that the keypad did not close.
-    Expect("TDigitalKeyboardFrm", [=](TDialogForm& f) {
-      auto& k = dynamic_cast<TDigitalKeyboardFrm&>(f);
-      k.CommonEdit->SetText(typed);
-      MouseDown(k.btApply);
-      EXPECT_EQ(k.ModalResult(), mrNone) << typed;
-    });
-    MouseDown(Panel(d, "pnFontSizeValue"));
-    EXPECT_EQ(ViewProperties->GetFontSize(), 14) << typed;
-    EXPECT_EQ(d.LayoutCount(), before) << typed;
+}
+
+// Text that is no number keeps the keypad open and changes nothing, and a
+// number typed after it is applied by the same keypad.
+TEST_F(DisplayDialog, RefusedTextKeepsTheKeypadOpenForACorrection) {
+  StartWithKeypadSettings();
+  TDisplayFrm d(nullptr);
+  d.show();
+  for (const KeypadRow& r : KeypadRows()) {
+    for (const std::string& panel : PanelsOf(r.row)) {
+      // Common number parsers accept "inf" and "nan", so these are tried as well as plain letters.
+      for (const char* typed : {"inf", "nan", "abc"}) {
+        SCOPED_TRACE(panel + " " + typed);
+        const auto settings = KeypadSettings();
+        const std::string text = Value(d, r.row);
+        const int before = d.LayoutCount();
+        // A result of mrNone after Apply means that the keypad did not close.
+        Expect("TDigitalKeyboardFrm", [=](TDialogForm& f) {
+          auto& k = dynamic_cast<TDigitalKeyboardFrm&>(f);
+          k.CommonEdit->SetText(typed);
+          MouseDown(k.btApply);
+          EXPECT_EQ(k.ModalResult(), mrNone);
+        });
+        MouseDown(Panel(d, panel));
+        EXPECT_EQ(KeypadSettings(), settings);
+        EXPECT_EQ(Value(d, r.row), text);
+        EXPECT_EQ(d.LayoutCount(), before);
+      }
+      SCOPED_TRACE(panel + " corrected");
+      // One step up from the present value, so that each of the two panels has a change to make.
+      const int next = static_cast<int>(r.value()) + 1;
+      Expect("TDigitalKeyboardFrm", [=](TDialogForm& f) {
+        auto& k = dynamic_cast<TDigitalKeyboardFrm&>(f);
+        k.CommonEdit->SetText("abc");
+        MouseDown(k.btApply);
+        k.CommonEdit->SetText(std::to_string(next));
+        MouseDown(k.btApply);
+        EXPECT_EQ(k.ModalResult(), ovra::platform::mrOk);
+      });
+      MouseDown(Panel(d, panel));
+      EXPECT_EQ(r.value(), next);
+      EXPECT_EQ(Value(d, r.row), " " + std::to_string(next));
+    }
   }
   Boxes.Errors.clear();
 }
@@ -249,12 +309,54 @@
   // it again.
   d.Refresh();
   EXPECT_EQ(Value(d, "GridWidth"), " 2.5");
-  // Without the keypad in use the rows do nothing.
+}
+
+TEST_F(DisplayDialog, CancelledKeypadChangesNothing) {
+  StartWithKeypadSettings();
+  TDisplayFrm d(nullptr);
+  d.show();
+  int* changes = CountChanges();
+  const auto settings = KeypadSettings();
+  const int layouts = d.LayoutCount();
+  for (const KeypadRow& r : KeypadRows()) {
+    for (const std::string& panel : PanelsOf(r.row)) {
+      SCOPED_TRACE(panel);
+      const std::string text = Value(d, r.row);
+      Expect("TDigitalKeyboardFrm", [&](TDialogForm& f) {
+        auto& k = dynamic_cast<TDigitalKeyboardFrm&>(f);
+        EXPECT_EQ(k.TopPanel->Caption(), r.caption);
+        // None of the rows starts at 3, so applying it by mistake would show.
+        k.CommonEdit->SetText("3");
+        MouseDown(k.btCancel);
+        EXPECT_EQ(k.ModalResult(), mrCancel);
+      });
+      MouseDown(Panel(d, panel));
+      EXPECT_EQ(KeypadSettings(), settings);
+      EXPECT_EQ(Value(d, r.row), text);
+      EXPECT_EQ(*changes, 0);
+      EXPECT_EQ(d.LayoutCount(), layouts);
+    }
+  }
+  // Without a keypad the settings would have stayed the same as well.
+  EXPECT_TRUE(AllScriptsRan());
+}
+
+TEST_F(DisplayDialog, KeypadRowsDoNothingWhileTheKeypadIsOff) {
+  StartWithKeypadSettings();
+  TDisplayFrm d(nullptr);
+  d.show();
+  const auto settings = KeypadSettings();
   ViewProperties->UseDigitalPanel = false;
-  MouseDown(Panel(d, "pnGridWidthValue"));
-  // The modal hook lists here any form shown without a script, and no script is left in the queue,
-  // so an empty list proves that no keypad opened.
-  EXPECT_TRUE(Unscripted.empty());
+  for (const KeypadRow& r : KeypadRows()) {
+    for (const std::string& panel : PanelsOf(r.row)) {
+      SCOPED_TRACE(panel);
+      MouseDown(Panel(d, panel));
+      // The modal hook lists here any form shown without a script, and this test queues none, so an
+      // empty list proves that no keypad opened.
+      EXPECT_TRUE(Unscripted.empty());
+      EXPECT_EQ(KeypadSettings(), settings);
+    }
+  }
 }
 
 TEST_F(DisplayDialog, CaptionIsEditedOnTheKeyboardAndCancelKeepsIt) {
